Keep the selection in the shared files list across a reload. When the core empties the list and fills it again, or rebuilds its rows, the files the user had selected come back unselected, so the user has to find and select them again and the statistics below the list lose their subject. Files that were selected should be selected again when they return, whether through the rebuild or by being added singly after the list was emptied, and the statistics should follow. A file that was taken out individually in the meantime should not come back selected.

ClearSharedFileRows and ReloadSharedFileRows in CdarnoDlg pass straight through to the list. The first calls ClearSharedFiles and the second calls the list's own ReloadSharedFileRows, which, as the comment says, rebuilds the rows from the application's shared file list and not from the rows shown so far. Neither one looks at what is selected before the rows go. Selection is a state of a row, so it goes with the row.

The two calls probably come as a pair when the shared folders are read again: the core empties the list, goes through the folders, then asks for the rows. That has to be confirmed in the core, but it shapes the solution. Code that only wraps the rebuild and reads the selection just before it would find an empty list in that sequence. The selection has to be noted at the clear and survive until the rows return.

The next question is what to remember. Pointers to CKnownFile are the obvious choice, because GetSelectedFiles returns them and FindFileRow takes them. Between the clear and the reload, though, the list no longer holds these records, so the rule that a row goes before its record does not protect a pointer kept elsewhere. A record may be deleted and its address reused for another file. I therefore keep the file id as text, which SharedCellText gives for SHARED_COLUMN_FILEID. The text stays valid whatever happens to the record, and it also matches when the same file returns under a new record.

The ids are read while the rows are still there. The list holds live records as its item data, and the core takes a file's row out before the record goes, so dereferencing the pointers from GetSelectedFiles at that moment is safe. That is why KeepSelection has to run before ClearSharedFiles and before the rebuild, and not after either of them.

The kept ids need a home. A member of CdarnoDlg would be natural, but it would change a header that many files include for something only these few functions use. A variable in the unnamed namespace is enough, because all of this runs on the main thread and there is one main window at a time. The danger of such a variable is that a second window, created after the first is gone, could inherit ids from the old list. I store a wxWeakRef to the list beside the ids. It becomes null when the list is destroyed, and the ids count only while the reference points at the list in hand. A raw pointer would not do, since a new list may get the old address.

KeepSelection adds to the kept ids and does not replace them. If the list is cleared twice in a row, the second clear finds nothing selected, and replacing would lose what the first one noted. The same holds for the reload after a clear: the list may be empty by then, or hold a few rows added in between, and their selection joins the ids already kept.

Files can also return one at a time through InsertSharedFile. After the insert I ask TakeKeptFile whether the file is among the kept ones, and if so I select its row and remove its id. Removing the id matters: if the user deselects that file afterwards, a later reload must respect that. FindFileRow can return -1 when the list made no row, so the row is checked before it is used.

RemoveSharedFileRow is the opposite case. When the core takes a single file out while its id is kept, the file should not come back selected if it is shared again later. TakeKeptFile does that as well, with its result ignored, and it runs before RemoveSharedFile, while the record is certainly usable. For a file whose id is not kept it changes nothing, and with no ids kept it does not even build the id text.

After the rebuild, RestoreSelection goes through the rows once, selects each one whose id is kept, and stops as soon as no ids are left. Calling FindFileRow per file would need record pointers, which I deliberately do not have. Whatever ids remain belong to files without a row, and they are dropped, so the reload ends the keeping. When nothing was selected the loop does not start, and a plain reload gains no pass over the rows.

SetItemState with the selected bit probably already raises the selection event that updates the lower pane, but I do not want the statistics to depend on that. When at least one row was selected again, the main window calls RefreshSelectionStats on the panel. If the event does fire, the statistics are computed more than once, which is harmless for a normal selection; for a selection of many thousands of files the cost per event would be worth checking.

Take three shared files A, B and C with B selected. Today, ClearSharedFileRows followed by ReloadSharedFileRows gives three rows, and nothing in this path selects B again. With the change, the clear keeps the id of B, the reload finds B's row, selects it, and leaves no ids behind. Now take A and B selected, then a clear, then InsertSharedFile for A, then a reload. The insert selects A and leaves only B's id kept; the reload first adds A's id again from the live selection, so both A and B are selected once the rows are rebuilt.

A test should pin down both of these sequences through GetSelectedFiles, and also that a file passed to RemoveSharedFileRow between the clear and its next insert comes back unselected. Two clears before one reload should still restore the selection. Finally, a clear in one main window followed by its destruction must leave the list of a newly created window without any selection when the same files are added to it.

@@ -4,6 +4,11 @@
 #include "gui/ChatWnd.h"
 #include "gui/SharedFilesWnd.h"
 #include "gui/darnoDlg.h"
+
+#include <wx/listbase.h>
+#include <wx/weakref.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +24,59 @@
 	return panel ? panel->GetPeerList() : nullptr;
 }
 
+// The files that were selected when the rows of the shared files list went, until they return.
+// They are kept by file id, not by record: a record may go while the list does not hold it.
+struct CKeptSelection {
+	// Becomes null with the list, so the list of a later main window never meets these ids.
+	wxWeakRef<CSharedFilesCtrl> list;
+	std::set<wxString> fileIds;
+};
+
+CKeptSelection keptSelection;
+
+wxString FileIdOf(const CKnownFile& file)
+{
+	return SharedCellText(file, SHARED_COLUMN_FILEID);
+}
+
+// Adds the files selected now to the kept ones. Those kept before stay: the list may have been
+// emptied already.
+void KeepSelection(CSharedFilesCtrl* list)
+{
+	if (keptSelection.list.get() != list) {
+		keptSelection.list = list;
+		keptSelection.fileIds.clear();
+	}
+	for (const CKnownFile* file : list->GetSelectedFiles()) {
+		keptSelection.fileIds.insert(FileIdOf(*file));
+	}
+}
+
+// Takes the file out of the kept ones; true when it was among them.
+bool TakeKeptFile(const CSharedFilesCtrl* list, const CKnownFile* file)
+{
+	if (keptSelection.list.get() != list || keptSelection.fileIds.empty()) {
+		return false;
+	}
+	return keptSelection.fileIds.erase(FileIdOf(*file)) > 0;
+}
+
+// Selects the rows of the kept files and drops the ids that have no row; true when a row was
+// selected.
+bool RestoreSelection(CSharedFilesCtrl* list)
+{
+	bool restored = false;
+	for (long row = 0; row < list->GetItemCount() && !keptSelection.fileIds.empty(); ++row) {
+		const CKnownFile* file = list->GetFileAt(row);
+		if (file && TakeKeptFile(list, file)) {
+			list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+			restored = true;
+		}
+	}
+	keptSelection.fileIds.clear();
+	return restored;
+}
+
 } // namespace
 
 void CdarnoDlg::InsertSharedFile(CKnownFile* file)
@@ -27,6 +85,14 @@
 		// False asks for the single insert: the list skips a file that already has a row, puts a
 		// new one at its sorted place and renews the count label.
 		list->InsertSharedFile(file, false);
+		// A file that was selected when the list was emptied is selected again.
+		if (TakeKeptFile(list, file)) {
+			const long row = list->FindFileRow(file);
+			if (row != -1) {
+				list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+				m_sharedFilesPanel->RefreshSelectionStats();
+			}
+		}
 	}
 }
 
@@ -37,6 +103,8 @@
 		peers->ForgetFile(file);
 	}
 	if (CSharedFilesCtrl* list = SharedList(m_sharedFilesPanel)) {
+		// A file taken out by itself does not come back selected.
+		TakeKeptFile(list, file);
 		// Taking the row out ends in RefreshSelectionStats, which gathers files from the rows
 		// still there, so the removed file is no longer among them.
 		list->RemoveSharedFile(file);
@@ -46,6 +114,8 @@
 void CdarnoDlg::ClearSharedFileRows()
 {
 	if (CSharedFilesCtrl* list = SharedList(m_sharedFilesPanel)) {
+		// The selection goes with the rows; it is kept for the files that return.
+		KeepSelection(list);
 		list->ClearSharedFiles();
 	}
 }
@@ -53,9 +123,13 @@
 void CdarnoDlg::ReloadSharedFileRows()
 {
 	if (CSharedFilesCtrl* list = SharedList(m_sharedFilesPanel)) {
+		KeepSelection(list);
 		// Rebuilds the rows from the application's shared file list, not from the rows shown so
 		// far.
 		list->ReloadSharedFileRows();
+		if (RestoreSelection(list)) {
+			m_sharedFilesPanel->RefreshSelectionStats();
+		}
 	}
 }
 
